Camera viewports go wrong when `rect` does not fall on whole pixels of the target. Two cameras that share an edge in `rect` can overlap by a pixel or leave an uncovered column or row between them, because `pixelRect` rounds position and size separately. And when a viewport is so thin that it has no pixel height, `ScreenToWorldPoint` and `ViewportToWorldPoint` return infinities or NaN, which then spread into object positions. Viewports that share an edge should share it in pixels too, and both conversions should give the middle of the view when there is no height.

`pixelRect` turns the normalised `rect` into target pixels by rounding four products independently: `x`, `y`, `width` and `height`. Rounding the size on its own is the mistake. The right edge of the result is then the sum of two rounded numbers, while a neighbouring camera that starts at the same fraction rounds that fraction once. The two answers can differ by a pixel.

Take a target 181 pixels wide, split into halves. The left camera has `rect.x` 0 and `rect.width` 0.5, and 90.5 rounds to 91, so it covers 0 to 91. The right camera starts at 0.5, which also rounds to 91, and its width rounds to 91 as well, so it ends at 182. That is one pixel past the target. If both edges are rounded instead, the right camera goes from 91 to 181 and is 90 pixels wide, so the halves tile the target exactly.

The error also goes the other way. On the same 181 pixels, a camera at 0.3 with width 0.3 starts at 54 (from 54.3) and gets a width of 54, so it ends at 108. A neighbour that starts at 0.6 begins at 109, because 108.6 rounds up. Column 108 belongs to neither camera and shows whatever was there before. With edge rounding, the middle camera ends at 109 and the gap closes.

I considered flooring the start and ceiling the end, which would also avoid gaps. It would make neighbours overlap whenever their shared edge is fractional, though, and it would enlarge viewports that are fine today. Rounding each edge to the nearest pixel keeps the present rounding rule and changes only what it is applied to. The shared edge goes through the same multiplication and rounding on both sides, provided that the sum `rect.x + rect.width` equals the neighbour's `rect.x`.

The second weakness is a viewport whose height rounds to nothing. `pixelsPerUnit` divides the pixel height by twice `orthographicSize`, and its floor protects only the divisor. With no height it returns 0, and `ScreenToWorldPoint` then divides both offsets by it. `Canvas` places itself at the converted centre of the pixel rect, which is exactly the 0 / 0 case, and `DragHand` converts pointer positions through the same function. A NaN there could end up in a transform.

For example, take a target of 180 × 320 with `rect` at the origin, full width and height 0.001. The height is 0.32 pixels and rounds to 0, so the scale is 0. Today `ScreenToWorldPoint({90, 0, 0})` computes 0 / 0 on both axes and yields NaN, while an `x` of 120 gives 30 / 0, an infinity, before the rotation is applied. In the new version both offsets are 0, and both inputs return the camera's own position.

The two problems belong together, because edge rounding changes which thin viewports collapse. A strip from 0.6 to 1.2 pixels has length 1 today, but both of its edges round to 1, so it gets length 0. A strip from 0.3 to 0.7 pixels goes the other way, from length 0 to length 1. That is the right behaviour for tiling, since a thin strip takes a pixel only when its neighbours give one up. It also means that I should not move the rounding while the conversions still cannot cope with a zero height.

The middle of the view is the natural answer for a viewport without height, because `WorldToScreenPoint` already behaves that way. With a scale of 0 it multiplies the local offset by 0 and returns the centre of the pixel rect for any finite world point. If `ScreenToWorldPoint` returns the world point at the view's centre, both directions agree that the view has shrunk to its middle. Forcing a minimum height of one pixel would also avoid the division, but then `pixelRect` would claim pixels that belong to a neighbour. That would bring back the overlap I am removing.

`ViewportToWorldPoint` needs no rule of its own. It turns the fractions into a pixel position and hands that to `ScreenToWorldPoint`, so it gets the middle from there. `WorldToViewportPoint` already tests for an empty width and height and returns 0 on that axis. I keep that result as it is, because it is finite and clearly deliberate.

The zero test should sit next to the arithmetic it protects. At present each of the four conversions writes out its offsets for both axes by hand, and only `WorldToViewportPoint` thinks about emptiness. A small file-local `PixelSpan` that holds the start and length of one axis can carry the edge rounding and the four mappings: pixel to view, view to pixel, pixel to fraction and fraction to pixel. `PixelView` then pairs two spans made from a `Rect`. Both are private to this source file, so the class declaration stays as it is.

I keep the order of the floating-point operations inside those mappings. Subtracting the start and then half the length before dividing is what `ScreenToWorldPoint` does today, and adding the start and half the length before the scaled offset is what `WorldToScreenPoint` does. For a given pixel rect with some height, the conversions therefore compute the same expressions as before.

The visible change for ordinary cameras is small. A viewport that starts at 0 keeps its size, because its far edge is the same product that is rounded today, so the default full `rect` gives the full target. A viewport that starts at a fractional pixel can gain or lose one pixel in width or height. `pixelWidth` and `pixelHeight` are read from the same rect and follow it, as does `pixelsPerUnit` when the height changes. `RenderSystem` also reads `pixelRect`, so drawing should follow the same edges.

The test in `ToView` compares the scale with zero instead of asking for a positive one. A `rect` with negative height gives a negative scale today and a mirrored but finite result. It is an odd input, but nothing here calls for a different answer. A viewport with height but no width also needs no special case, because the scale comes from the height alone and the division stays valid.

Tests should pin both halves at an awkward size. On a texture 181 pixels wide, the two half-width cameras should have `pixelRect` values whose edges meet at 91 and end at 181, and the 0.3 and 0.6 starts should meet at 109. For the collapsed case, a camera away from the origin with height 0.001 on 320 pixels should return its own position from `ScreenToWorldPoint` at `z` 0, both at the centre and off it. `ViewportToWorldPoint` should do the same. I also want to update the comments on the file and on `pixelsPerUnit`, since a scale of 0 is now an expected value.

@@ -2,11 +2,15 @@
  * Keeps a registry of live cameras and converts points between world, screen and viewport space.
  * The constructor and destructor maintain the registry; allCameras filters and sorts it afresh on
  * each call, and main picks from that result. The conversions start from pixelRect, so they follow
- * the target's size at the moment of the call. Drawing is handed to RenderSystem.
+ * the target's size at the moment of the call. pixelRect rounds the edges of the viewport to whole
+ * pixels, so viewports that share an edge in rect share it on the target too, and a thin viewport
+ * may be left without width or height. Without height there is no scale, and the conversions to
+ * world space give the middle of the view. Drawing is handed to RenderSystem.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -24,6 +28,40 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// One axis of a viewport, in pixels of the target. The length is 0 when both edges round to the
+// same pixel.
+struct PixelSpan {
+    float start;
+    float length;
+
+    // Rounds the two edges, not the start and the length, so neighbours neither overlap nor leave
+    // a gap: the halves of 181 pixels become 0..91 and 91..181.
+    static PixelSpan FromFractions(float from, float size, float pixels) {
+        float low = std::round(from * pixels);
+        float high = std::round((from + size) * pixels);
+        return {low, high - low};
+    }
+
+    // Offset of a pixel position from the middle of the span, in world units. Without a scale the
+    // view has shrunk to its middle, so every position gives 0.
+    float ToView(float pixel, float ppu) const {
+        return ppu != 0 ? (pixel - start - length / 2) / ppu : 0.0f;
+    }
+    // Undoes ToView; a scale of 0 gives the middle of the span.
+    float FromView(float offset, float ppu) const { return start + length / 2 + offset * ppu; }
+
+    // Position as 0..1 across the span; an empty span gives 0.
+    float ToFraction(float pixel) const { return length > 0 ? (pixel - start) / length : 0.0f; }
+    float FromFraction(float fraction) const { return start + fraction * length; }
+};
+
+// Both axes of a camera's pixel rect.
+struct PixelView {
+    PixelSpan x;
+    PixelSpan y;
+    explicit PixelView(const Rect& r) : x{r.x, r.width}, y{r.y, r.height} {}
+};
 } // namespace
 
 Camera::Camera() : order_(g_cameraOrder++) {
@@ -65,8 +103,9 @@
 Rect Camera::pixelRect() const {
     float w = targetTexture ? float(targetTexture->width()) : float(Screen::width());
     float h = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-    return Rect(std::round(rect.x * w), std::round(rect.y * h), std::round(rect.width * w),
-                std::round(rect.height * h));
+    PixelSpan across = PixelSpan::FromFractions(rect.x, rect.width, w);
+    PixelSpan up = PixelSpan::FromFractions(rect.y, rect.height, h);
+    return Rect(across.start, up.start, across.length, up.length);
 }
 
 int Camera::pixelWidth() const {
@@ -84,39 +123,40 @@
 
 float Camera::pixelsPerUnit() const {
     // The view is two half-heights tall: 1280 pixels at size 8 give 1280 / 16 = 80. The floor
-    // keeps a zero or negative size from dividing by zero.
+    // keeps a zero or negative size from dividing by zero. A viewport without height gives 0, which
+    // PixelSpan::ToView allows for.
     return pixelRect().height / (2.0f * std::max(1e-4f, orthographicSize));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = pixelRect();
+    PixelView view(pixelRect());
     float ppu = pixelsPerUnit();
     // Offset from the viewport centre in world units: at 80 pixels per unit, x = 720 in a 720-wide
-    // view gives 360 / 80 = 4.5.
-    Vector3 local{(s.x - r.x - r.width / 2) / ppu, (s.y - r.y - r.height / 2) / ppu, s.z};
+    // view gives 360 / 80 = 4.5. A viewport without height gives no offset.
+    Vector3 local{view.x.ToView(s.x, ppu), view.y.ToView(s.y, ppu), s.z};
     const Transform* t = transform();
     if (!t) return local;
     return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    Rect r = pixelRect();
+    PixelView view(pixelRect());
     float ppu = pixelsPerUnit();
     const Transform* t = transform();
     // Undoes ScreenToWorldPoint in reverse order: subtract the position first, then unrotate.
     Vector3 local = t ? t->rotation().Inverse() * (w - t->position()) : w;
-    return {r.x + r.width / 2 + local.x * ppu, r.y + r.height / 2 + local.y * ppu, local.z};
+    return {view.x.FromView(local.x, ppu), view.y.FromView(local.y, ppu), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Rect r = pixelRect();
-    return ScreenToWorldPoint({r.x + v.x * r.width, r.y + v.y * r.height, v.z});
+    PixelView view(pixelRect());
+    return ScreenToWorldPoint({view.x.FromFraction(v.x), view.y.FromFraction(v.y), v.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Rect r = pixelRect();
+    PixelView view(pixelRect());
     Vector3 s = WorldToScreenPoint(w);
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+    return {view.x.ToFraction(s.x), view.y.ToFraction(s.y), s.z};
 }
 
 void Camera::Render() {
